The only way to learn who holds a node's busy mark is `orvexctl unbusy ADDRESS`, which goes on to clear the marks if they are all stale. An operator who only wants to look needs a command that never removes anything.

Please add `orvexctl busy [ADDRESS]`. With an address it prints one line per mark of that node; without one it does so for every node that has items. Each line gives the address, the mark's path and its holder. Exit with 0 when a mark is shown, 1 when there is none, and 2 for a bad address or an unreadable outbound. The usage text should mention it, and existing commands must behave as before.

The tool can already find out who holds a node's busy marks, but only on the way to removing them. `Unbusy` asks `out.BusyHolders(node)` for the holders, and its own comment says that it shows them and then clears them if every one is stale. There is no command that stops after the first half. An operator who wonders why a node is not being called has to run something that may change the outbound just to read a pid.

The node line does not fill this gap. Its Try field says "busy" while a mark exists, but it does not say which file the mark is, which process wrote it or how long it has been untouched. Those details decide whether `unbusy` is the right next step, so they should be available before that step is taken.

I want a separate command word, `busy`, with an optional address. The alternative is a look-only switch on `unbusy`, but then the safe form would be the longer one, and forgetting the switch would run the clearing code. A separate word also suits the form without an address, which makes sense for looking and would be dangerous for clearing. `unbusy` therefore keeps requiring exactly one address.

With an address, `ShowBusy` builds an `OutNode`, checks it, and prints what `BusyHolders` returns. It needs neither `ReadNode` nor a rescan, because the marks are looked up by address and not through the node's items. A node that has a leftover mark but nothing queued is therefore still reported when it is asked for by name. When there is no mark, the message is the same "is not busy" text that `Unbusy` writes to standard error, and the status is `kNotFound`.

Without an address, `ListBusy` calls `Rescan` and walks the nodes with `First` and `Next`. `Rescan` keeps only nodes with an item, so a mark on a node without items does not appear in this form. I accept that limit and state it in the header comment and in the message "no node with items is busy". Finding such marks as well would mean scanning directories by hand in this tool, which is the outbound library's work. `BusyHolders` is a const member, so calling it for each node does not disturb the walk.

An outbound that cannot be read needs care in this form. `Rescan` then finds no nodes, and a plain walk would report that nothing is busy, which is a false reassurance. `RescanError` holds the errno of a failure to read the own zone's directory, so I check it before the walk, print the path with the system's reason and return `kBadInput`. The exit status comment already describes 2 as bad input or settings, and an unreadable outbound directory fits that.

Both forms print through one helper, `PrintHolders`, which also returns whether the node had any mark. Each line starts with the node's address, because the file name holds net and node only as hex digits and is hard to match to a node in a list of many. I use the same layout for the single-node form, so that a script parses one format. The lines `Unbusy` prints stay as they are, since somebody may already read them.

Take `orvexctl busy 2:5020/2` while a running session holds the mark. Today `argc` is 3 and `argv[1]` matches none of the words tested in `main`, so the call ends in `Usage()` with status 2. With the new command it prints something like "2:5020/2: /var/spool/ftn/outb/139c0002.bsy: pid 4242 running, touched 35 s ago" and returns 0. If the node is free, it writes "2:5020/2 is not busy" to standard error and returns 1.

Plain `orvexctl busy` also ends in the usage text today. With the change, an outbound where two nodes have items and only one of them has a mark gives one line per mark of that node and status 0. If neither has a mark, standard output stays empty and the status is 1. A script can thus test for busy nodes by the status alone, in the same sense in which `unbusy` already uses 1 for a node without a mark.

The address check now stands in both `ListNode` and `Unbusy`, with the same message and the same status. The new command would need a third copy, so I move the check into `CheckAddress`, and all three functions return `kBadInput` when it fails. The text "- is not valid address" and the status stay identical for `node` and `unbusy`, so nobody who uses those two commands notices the move.

In `main` the new word is accepted with an `argc` of 2 or 3. Any other count still falls through to `Usage()`, and the existing `CheckSettings()` call runs before the outbound is touched, as it does for the other outbound commands. The usage text gains the new form, and the header comment gains its description and the meaning of status 1 for it.

A test should create a mark file in a scratch outbound, run `busy` with the address, and check the line, the status 0 and above all that the file still exists afterwards, including when the mark is old enough to be stale. Further cases are a free node, which gives 1, a malformed address, which gives 2, and a node with a mark but no items, which the address form reports and the list form leaves out. The messages of `node` and `unbusy` for a bad address deserve a check too, because both now go through the shared function.

@@ -4,8 +4,10 @@
 //   orvexctl nodelist ADDRESS  the node's nodelist entry as the browser shows it
 //   orvexctl nodelist --search TEXT  the entries found by name, one tab-separated line each
 //   orvexctl run "LINE"     executes one command line (poll, send, get) as the command box does
+//   orvexctl busy [ADDRESS] one line per busy mark of that node, or of every node with items;
+//                           removes nothing
 //   orvexctl unbusy ADDRESS removes the node's busy marks when all of them are stale
-// Exit status: 0 done, 1 the node has no items (unbusy: no mark), 2 bad input or settings,
+// Exit status: 0 done, 1 the node has no items (busy, unbusy: no mark), 2 bad input or settings,
 // 3 a mark is not stale or could not be removed (unbusy: nothing removed).
 #include <sys/stat.h>
 
@@ -34,7 +36,8 @@
   std::fprintf(
       stderr,
       "usage: orvexctl outbound\n       orvexctl node ADDRESS\n       orvexctl nodelist ADDRESS\n       orvexctl "
-      "nodelist --search TEXT\n       orvexctl run \"COMMAND LINE\"\n       orvexctl unbusy ADDRESS\n");
+      "nodelist --search TEXT\n       orvexctl run \"COMMAND LINE\"\n       orvexctl busy [ADDRESS]\n       "
+      "orvexctl unbusy ADDRESS\n");
   return kBadInput;
 }
 
@@ -74,12 +77,16 @@
   return kDone;
 }
 
+// Whether node, made from the text address, has a valid address; a message and false when not.
+bool CheckAddress(const OutNode& node, const char* address) {
+  if (node.IsValidAddress()) return true;
+  std::fprintf(stderr, "%s - is not valid address\n", address);
+  return false;
+}
+
 int ListNode(Out& out, const char* address) {
   OutNode node(address);
-  if (!node.IsValidAddress()) {
-    std::fprintf(stderr, "%s - is not valid address\n", address);
-    return kBadInput;
-  }
+  if (!CheckAddress(node, address)) return kBadInput;
   out.ReadNode(node);
   if (!node.First()) {
     std::fprintf(stderr, "%s not found in outbound\n", node.AddressText().c_str());
@@ -99,10 +106,7 @@
 // Shows who holds the node's marks, then clears them if every one is stale.
 int Unbusy(Out& out, const char* address) {
   OutNode node(address);
-  if (!node.IsValidAddress()) {
-    std::fprintf(stderr, "%s - is not valid address\n", address);
-    return kBadInput;
-  }
+  if (!CheckAddress(node, address)) return kBadInput;
   std::vector<BusyHolder> holders = out.BusyHolders(node);
   if (holders.empty()) {
     std::fprintf(stderr, "%s is not busy\n", node.AddressText().c_str());
@@ -128,6 +132,43 @@
   return kRefused;
 }
 
+// One line per busy mark of the node, its address first; false when it has none.
+bool PrintHolders(const Out& out, const OutNode& node) {
+  std::vector<BusyHolder> holders = out.BusyHolders(node);
+  for (const BusyHolder& holder : holders) {
+    std::printf("%s: %s: %s\n", node.AddressText().c_str(), holder.path.c_str(), holder.Describe().c_str());
+  }
+  return !holders.empty();
+}
+
+// Shows who holds the node's marks and leaves them alone; the node need not have items.
+int ShowBusy(const Out& out, const char* address) {
+  OutNode node(address);
+  if (!CheckAddress(node, address)) return kBadInput;
+  if (PrintHolders(out, node)) return kDone;
+  std::fprintf(stderr, "%s is not busy\n", node.AddressText().c_str());
+  return kNotFound;
+}
+
+// The same for every node a rescan finds, that is, every node with items.
+int ListBusy(Out& out) {
+  out.Rescan();
+  // An outbound that cannot be read must not pass for one where nothing is busy.
+  if (out.RescanError() != 0) {
+    std::fprintf(stderr, "%s: %s\n", out.Path().c_str(), std::strerror(out.RescanError()));
+    return kBadInput;
+  }
+  bool found = false;
+  OutNode node;
+  for (int more = out.First(); more != 0; more = out.Next()) {
+    out.GetNode(node);
+    if (PrintHolders(out, node)) found = true;
+  }
+  if (found) return kDone;
+  std::fprintf(stderr, "no node with items is busy\n");
+  return kNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +180,11 @@
   bool listAll = argc == 2 && std::strcmp(argv[1], "outbound") == 0;
   bool listNode = argc == 3 && std::strcmp(argv[1], "node") == 0;
   bool unbusy = argc == 3 && std::strcmp(argv[1], "unbusy") == 0;
-  if (!listAll && !listNode && !unbusy) return Usage();
+  bool busy = (argc == 2 || argc == 3) && std::strcmp(argv[1], "busy") == 0;
+  if (!listAll && !listNode && !unbusy && !busy) return Usage();
   if (!CheckSettings()) return kBadInput;
   Out& out = theOutbound;
   if (unbusy) return Unbusy(out, argv[2]);
+  if (busy) return argc == 3 ? ShowBusy(out, argv[2]) : ListBusy(out);
   return listAll ? ListOutbound(out) : ListNode(out, argv[2]);
 }
